The parameterised insertion cases check the component's line index in one direction only: which position each line starts at. Nothing there asks which line a given position is on, so a wrong answer to that question would pass unnoticed. For each of those cases, the line reported at every position, including the end of the text, should also be checked against the text itself.

The parameterised test inserts `before`, inserts the row's text at `at`, applies the same insertion to a `std::string`, and then compares `c.starts()` with `line_starts(text)`. `starts()` fills its vector from `SCI_POSITIONFROMLINE`, so it goes from a line number to a position. The opposite question, from a position to a line number, is a separate message, `SCI_LINEFROMPOSITION`, and this test never sends it. It is probably answered by a search over the same index, and a search can be wrong at a boundary even when each stored start is right.

I want the expected values to come from the text, not from the component. Deriving them from `c.starts()` would only show that the component agrees with itself. `line_starts` already serves as the independent model, so a small function can walk the positions of the text and move to the next line whenever it reaches that line's start. One comparison per position is enough, because successive starts differ by at least one byte. On the component side, a second method beside `starts()` sends `SCI_LINEFROMPOSITION` for each position up to `SCI_GETLENGTH`. Taking the length from the component means that a text of the wrong length shows up as vectors of different sizes.

An LF inserted right after a CR is the telling case. Take `x`, CR, `y` and insert LF and `z` at position 2. Before the insertion, position 2 starts line 1; afterwards it lies between CR and LF and belongs to line 0. The starts are 0 and 3, which is all the present check compares. The new check also expects the lines 0, 0, 0, 1, 1, 1 for positions 0 to 5. If instead `ab`, LF, `cd` goes between the CR and LF of `x`, CR, LF, `y`, the starts are 0, 2, 5 and 8, and the ten positions should give 0, 0, 1, 1, 1, 2, 2, 2, 3, 3.

The end of the text needs care, since it is a valid position with no byte after it. Both loops therefore include it. When the text ends in a line end, the last start equals the length, and that final position must give the empty last line. An empty text has the single position 0 on line 0. Positions are bytes, so one inside a multi-byte character simply belongs to the line that character is on, and the model needs no special handling for it.

I prefer a separate parameterised test to a second expectation in the present one. A failure name then says which direction of the index is wrong, and the existing check stays exactly as it is. The new test repeats the short setup, which I accept because it keeps each test readable by itself. It runs over the same rows, so the table needs no additions.

@@ -39,7 +39,27 @@
             out.push_back(send(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         return out;
     }
+    // The line the component finds for each position, the end of the text included.
+    std::vector<long> lines_by_position() {
+        std::vector<long> out;
+        const long length = send(QsciScintillaBase::SCI_GETLENGTH);
+        for (long at = 0; at <= length; ++at)
+            out.push_back(send(QsciScintillaBase::SCI_LINEFROMPOSITION, at));
+        return out;
+    }
 };
+
+// The line each position of `text` is on, its end included: the last one starting at or before it.
+std::vector<long> line_of_each_position(const std::string& text) {
+    const std::vector<long> starts = line_starts(text);
+    std::vector<long> lines;
+    long line = 0;
+    for (long at = 0; at <= long(text.size()); ++at) {
+        if (line + 1 < long(starts.size()) && at == starts[std::size_t(line + 1)]) ++line;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct Insertion {
     const char* name;
@@ -76,6 +96,16 @@
     EXPECT_EQ(c.starts(), line_starts(text));
 }
 
+// The same index read the other way: from a position, also one between CR and LF, to its line.
+TEST_P(LineEnds, GiveEachPositionItsLine) {
+    Component c;
+    c.insert(0, GetParam().before);
+    c.insert(GetParam().at, GetParam().inserted);
+    std::string text = GetParam().before;
+    text.insert(std::size_t(GetParam().at), GetParam().inserted);
+    EXPECT_EQ(c.lines_by_position(), line_of_each_position(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LineEnds, ::testing::ValuesIn(insertions), [](const auto& info) {
     std::string name;
     for (const char ch : std::string(info.param.name)) name += std::isalnum(ch) ? ch : '_';
